The ground broad phase skips comparing triggers with each other when no trigger layers meet, but it still compares solid boxes with each other, and solids with triggers, when their layers rule out every pair. Spare that wasted work in crowds, leaving the pairs found and their order unchanged.

Each row keeps solid boxes and triggers in separate lists, and while the boxes are counted the code gathers otherBits and otherMeets, but only from keys that are not solid. Those two masks give othersMeet, which guards the sweep of triggers against triggers. The sweep of the solid list and SweepAcross run in every row without such a guard. A crowd of solid boxes on a layer that ignores itself therefore pays for a full sweep per row, although its keys already rule out every pair.

The simplest cure is to gather the same two masks for the solid list and derive one answer per sweep. I prefer this to dropping individual boxes from the rows, because the lists, the row starts and the fill stay as they are, and the cost is two OR operations per box. The masks are conservative: a bit shared between them only means that a pair may exist, so the sweep still has to run and test each pair. If they share no bit, no key in the lists can allow a pair, so skipping the sweep loses nothing. For the solid-trigger sweep I check both directions. The key relation is required to be symmetric, so one direction should be enough, but checking both means the skip does not depend on that.

Take two overlapping solid boxes in different groups, both with bit 1 and meets 2. Today the solid sweep runs in each row and can yield no allowed pair; with the new masks, 1 & 2 is 0 and the sweep is skipped. Now add an overlapping trigger with bit 2 and meets 1. The solid-solid and trigger-trigger masks still share nothing, but solidBits & otherMeets is 1, so SweepAcross runs and still reports the trigger's pairs in others.

Big boxes take the other branch of the count and stay out of these masks, which is right because the masks only decide the row sweeps. When a list is empty its masks are 0, so any sweep involving it is skipped, which is also correct. The sweeps that do run keep their sequence, so the order of the solid pairs, which the pushes depend on, does not move. A test should pin down both lists for solids that ignore each other but meet a trigger, and for a mix where only some solid layers meet.

@@ -134,12 +134,14 @@
   const int rowCount = rows.count;
 
   // Count each box in the rows it reaches, then fill in the order of low x:
-  // solid boxes and triggers in lists of their own, so that two triggers are
-  // compared only when some trigger's layer meets another's.
+  // solid boxes and triggers in lists of their own, with the layers of each
+  // list gathered, so that two lists (or one with itself) are compared only
+  // when some layer of the one meets some layer of the other.
   solidStart_.assign(static_cast<size_t>(rowCount) + 1, 0);
   otherStart_.assign(static_cast<size_t>(rowCount) + 1, 0);
   rowRange_.resize(static_cast<size_t>(2 * n));
   big_.clear();
+  uint32_t solidBits = 0, solidMeets = 0;
   uint32_t otherBits = 0, otherMeets = 0;
   for (int i = 0; i < n; ++i) {
     const Aabb& b = boxes[static_cast<size_t>(i)];
@@ -151,10 +153,8 @@
     } else {
       std::vector<int>& start = k.solid ? solidStart_ : otherStart_;
       for (int r = r0; r <= r1; ++r) ++start[static_cast<size_t>(r) + 1];
-      if (!k.solid) {
-        otherBits |= k.bit;
-        otherMeets |= k.meets;
-      }
+      (k.solid ? solidBits : otherBits) |= k.bit;
+      (k.solid ? solidMeets : otherMeets) |= k.meets;
     }
     rowRange_[static_cast<size_t>(2 * i)] = r0;
     rowRange_[static_cast<size_t>(2 * i + 1)] = r1;
@@ -186,15 +186,17 @@
   // Each row along x, filled in the order of low x: each list is sorted
   // already. The solid pairs come out in the order of one sweep over the
   // whole row (pushes depend on it).
+  const bool solidsMeet = (solidBits & solidMeets) != 0;
   const bool othersMeet = (otherBits & otherMeets) != 0;
+  const bool acrossMeet = ((solidBits & otherMeets) | (otherBits & solidMeets)) != 0;
   for (int r = 0; r < rowCount; ++r) {
     const Item* s0 = solidItems_.data() + solidStart_[static_cast<size_t>(r)];
     const Item* s1 = solidItems_.data() + solidStart_[static_cast<size_t>(r) + 1];
     const Item* o0 = otherItems_.data() + otherStart_[static_cast<size_t>(r)];
     const Item* o1 = otherItems_.data() + otherStart_[static_cast<size_t>(r) + 1];
-    Sweep(s0, s1, r, boxes, solid);
+    if (solidsMeet) Sweep(s0, s1, r, boxes, solid);
     if (othersMeet) Sweep(o0, o1, r, boxes, others);
-    SweepAcross(s0, s1, o0, o1, r, boxes, others);
+    if (acrossMeet) SweepAcross(s0, s1, o0, o1, r, boxes, others);
   }
 
   // The big boxes against every other box, each pair once.
